The harvest-status sentence for a printer is put together by filling a template several times. Each round scans and copies the whole line again, including a long stored message or gap list. Build the sentence without that repeated work, so that a large fleet with long messages and many gaps is listed cheaply.

The wording, the order of the parts and the order of the printers must stay as they are. One visible difference is wanted: a per cent sign followed by a digit in a printer's name, outcome or message must appear as stored, and must not shift the numbers after it.

The sentence is built in two stages today. A local `run` starts as the text for a printer without a harvest and, when `lastRun` is valid, is replaced by a filled template with the time and the outcome. A message goes through a small template of its own and is appended to `run`. Then the eight-place template is filled by four successive `arg` calls: one for the printer and `run`, one for `lastReport`, one for `lastTicket`, and one for the four lists.

Each of those `arg` calls searches its whole input for place markers and returns a new string. The printer name and `run` go in first, so the longest free text in the line, the message, is scanned and copied again by the three later calls. The cost per printer is therefore several times the length of the line, plus the temporaries, although every part is known before the line is begun.

The same staging causes a wrong result. After the first `arg` call the stored text is part of the template, and a later call replaces the lowest marker it finds, wherever that marker came from. Take the message `bafer %2 pun`, `lastReport` 41, `lastTicket` 900, report gaps 5, 6, 7, 12, the ticket gap 8, the report conflict 2 and the ticket conflict 9. The 41 lands in the message, which becomes `bafer 41 pun`. Everything after it moves one place, so the line goes on with `izvestaji do 900, karte do 5-7, 12; praznine: izvestaji 8, karte 2; sukobi: izvestaji 9, karte %8`.

One `arg` call with all eight strings would also cure the rescanning, because a multi-argument call substitutes in one pass. It would still need `run` and the message as separate strings first, and it would still search the template for markers. Appending to a single `QString` is simpler to reason about: each part is copied into the line once, and no stored text is ever read as a template. For the example above the line then contains `(bafer %2 pun); izvestaji do 41, karte do 900; praznine: izvestaji 5-7, 12, karte 8; sukobi: izvestaji 2, karte 9`.

Appending only pays off if the buffer does not keep growing, so I reserve space at the start. The fixed words, the time and the brackets around a message come to 125 characters. I set `kSentenceRoom` to 192, which leaves 67 for the outcome, the two numbers and four short lists, and I add the sizes of the printer name and the message. The raw message size is enough, since `simplified` never makes a text longer. A long gap list can exceed the reserve; the string then grows as usual, so the constant is an estimate and not a limit. I prefer that to formatting all four lists in advance just to measure them.

The branch for a printer without a harvest needs care. Both variants begin with `poslednja berba `, so that prefix can be appended before the validity check, and `nije radjena` moves to an `else`. For a printer `A1` with an invalid `lastRun` and both held numbers 0, the line starts with `A1: poslednja berba nije radjena; izvestaji do 0, karte do 0` under the present code and under the new code alike. The outcome and the message are still left out in that case.

Other details carry over. `QString::number` writes an `int` in the same plain decimal form as `arg` does for an unadorned marker. The message still goes through `simplified`, so its line breaks become single spaces, and a message of only blanks still gives an empty pair of brackets. The four lists still come from `listOrNone`, which keeps the shortened runs and the word for an empty list.

In `harvestStatusLines` the number of lines is known from `printers.size()`, so the list can reserve its slots before the loop. This serves both output forms. The cast to `int` suits the `reserve` of a `QStringList` whether the Qt version counts in `int` or in a wider type. The loop itself stays, and with it the order of the printers. The command line prints these strings as it receives them, so its code has nothing to adapt.

A test should pin the full sentence for a harvested printer with a message, and for one without a harvest, since a lost space or semicolon is the likeliest slip when a template becomes a row of appends. A further case should use a message containing `%2` and check both that the message is intact and that the report and ticket numbers stand in their own places. I would not add a timing check, because its outcome would depend on the machine.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Space set aside for a sentence besides the printer's name and message: the fixed words, the
+// time, the outcome, the two numbers and four short lists. Longer lists make the line grow.
+constexpr int kSentenceRoom = 192;
+
 // An empty list becomes a word, so that the sentence has no blank slot; 5, 6, 7, 12 becomes "5-7,
 // 12".
 QString listOrNone(const std::vector<int>& numbers) {
@@ -23,27 +27,41 @@
 }
 
 QString statusLine(const PrinterStatus& p) {
-    QString run = QStringLiteral("poslednja berba nije radjena");
+    // Each part is appended once. Filling a template in steps would copy the whole line at every
+    // step, and would take a "%2" inside a stored text for one of its own places.
+    QString line;
+    line.reserve(kSentenceRoom + p.printer.size() + p.lastMessage.size());
+    line += p.printer;
+    line += QStringLiteral(": poslednja berba ");
     // An invalid time stands for no harvest yet; outcome and message are then left out of the
     // sentence.
     if (p.lastRun.isValid()) {
-        run = QStringLiteral("poslednja berba %1 %2")
-                  .arg(p.lastRun.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                       p.lastOutcome);
+        line += p.lastRun.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        line += QLatin1Char(' ');
+        line += p.lastOutcome;
         if (!p.lastMessage.isEmpty()) {
             // Line breaks inside the message are folded to single spaces, as a printer must stay
             // on one line.
-            run += QStringLiteral(" (%1)").arg(p.lastMessage.simplified());
+            line += QStringLiteral(" (");
+            line += p.lastMessage.simplified();
+            line += QLatin1Char(')');
         }
+    } else {
+        line += QStringLiteral("nije radjena");
     }
-    return QStringLiteral(
-               "%1: %2; izvestaji do %3, karte do %4; praznine: izvestaji %5, karte %6; "
-               "sukobi: izvestaji %7, karte %8")
-        .arg(p.printer, run)
-        .arg(p.held.lastReport)
-        .arg(p.held.lastTicket)
-        .arg(listOrNone(p.openReportGaps), listOrNone(p.openTicketGaps),
-             listOrNone(p.reportConflicts), listOrNone(p.ticketConflicts));
+    line += QStringLiteral("; izvestaji do ");
+    line += QString::number(p.held.lastReport);
+    line += QStringLiteral(", karte do ");
+    line += QString::number(p.held.lastTicket);
+    line += QStringLiteral("; praznine: izvestaji ");
+    line += listOrNone(p.openReportGaps);
+    line += QStringLiteral(", karte ");
+    line += listOrNone(p.openTicketGaps);
+    line += QStringLiteral("; sukobi: izvestaji ");
+    line += listOrNone(p.reportConflicts);
+    line += QStringLiteral(", karte ");
+    line += listOrNone(p.ticketConflicts);
+    return line;
 }
 
 QByteArray statusJson(const PrinterStatus& p) {
@@ -71,6 +89,7 @@
 
 QStringList harvestStatusLines(const std::vector<PrinterStatus>& printers, bool json) {
     QStringList lines;
+    lines.reserve(static_cast<int>(printers.size()));
     for (const PrinterStatus& p : printers) {
         lines << (json ? QString::fromUtf8(statusJson(p)) : statusLine(p));
     }
